The key, the display name and the explanation paragraph of each compatibility aspect are decided separately. `chave()` and `nome()` each have their own switch over the aspect type, while `compoe` picks the explanation by position in a list that must match the order set in `calcula`. If that order changes, an entry could be titled with one aspect and explained with another.

Please keep these three texts together per aspect type, so that an entry's explanation follows the aspect it describes. Readings built by `calcula` must keep their current keys, titles, explanations and entry order.

An aspect has three fixed texts: the key from `chave()`, the display name from `nome()` and the explanation paragraph that opens its entry in the report. They all depend on `tipo`, yet the code decides them in three ways. `chave()` and `nome()` are two switches of the same shape, with the same cases and the same fall-through for `ImpulsoDaAlma`. The explanation does not look at `tipo` at all, because `compoe` takes it from the local array `explicacoes` by the loop index.

The array is the weaker part. The title of entry 2 + i comes from `a.nome()`, so it follows the aspect, while the explanation next to it is `explicacoes[i]`, so it follows the position. The two agree only because `calcula` fills `aspectos` in the same order as the array. The comment in `calcula` has to say that the order matches the `explicacoes` array in `compoe`, which is a dependency between two functions that no compiler checks.

A normal reading works today. Take an expression pair of 4 and 8, which sits at index 1. The title is "Expressão: 4 e 8", `explicacoes[1]` is `kExplicacaoExpressao`, and the item goes to entry 3. With the new lines the title is built by the same expression, and `textosDo(a.tipo).explicacao` gives `kExplicacaoExpressao` because the type is `Expressao`. The entry number is still 2 + i, so the result is the same entry with the same strings.

The difference appears if somebody puts the expression first in `aspectos`. With the present lines, index 0 gives the title "Expressão: 4 e 8" above `kExplicacaoCaminhoDaVida`, so the reader sees a paragraph about the birth date under a title about the name. With the new lines the title and the paragraph both come from the type, so entry 2 is about the expression throughout. Reordering the aspects then means changing the initialiser in `calcula` and nothing in `compoe`.

I put the three texts in a small struct, `TextosAspecto`, and let one function, `textosDo`, return it for a given type. It keeps the shape of the existing switches: two cases return, `ImpulsoDaAlma` breaks out, and the return after the switch also serves a value outside the enum. `chave()` and `nome()` both treat such a value as the soul urge today, and they still do. The comment that explains the fall-through moves to the function, since that is where it now applies.

I considered adding only a third switch for the explanation. That would remove the dependency on position, but it would leave three parallel switches to keep in step, which is more of the repetition I want to get rid of. A static array indexed by the enum value would be shorter, but it would tie the texts to the declaration order of `Tipo`, and it would need a bounds check to keep the present fallback. Putting the explanation on `AspectoLeitura` as a public method would change the header, and nothing outside `compoe` seems to need it.

The public surface stays as it is. `chave()` and `nome()` keep their signatures and become one-line reads of the struct. The compatibility command writes `a.chave()` into its JSON output, so the three keys are effectively a contract with whoever reads that output. I copy them character for character: "caminho_da_vida", "expressao" and "impulso_da_alma". The display names keep their accents and capitals for the same reason.

Each call to `textosDo` builds three strings even when the caller wants one. The key and the name are `QStringLiteral` values, and the explanation is a shallow copy of an existing `QString`, so the cost is negligible for a report with three aspects. The explanation constants remain static members of `LeituraCasal` with the same names. The helper only reads them when it is called, so there is no new static object that depends on initialisation order.

One case does behave differently. `aspectos` is a public array and `tipo` defaults to `CaminhoDaVida`, so code could fill a `LeituraCasal` by hand without going through `calcula`. If its types are not in the usual order, the explanations now follow those types instead of the positions. I consider that the correct result, because the title already works that way. The comment in `calcula` also has to change: the order there still fixes entries 2 to 4, but there is no array left for it to match.

A test should pin the three keys and the three names by type, so that a slip in the struct initialisers, such as swapping the key and the name, fails at once. It should also compose a reading from `calcula` and check that entries 2, 3 and 4 carry the life path, expression and soul urge explanations in that order. A further check would swap two elements of `aspectos` before calling `compoe` and expect each description to match the aspect named in its title. That last check fails with the present array and passes once the explanation is chosen by type.

@@ -48,6 +48,31 @@
 // Today's date only shapes the numbers of the day, which the reading does not use.
 const QDate kQualquerDia(2000, 1, 1);
 
+// What the reading calls one kind of aspect, and the explanation that opens its entry.
+struct TextosAspecto {
+    QString chave;
+    QString nome;
+    QString explicacao;
+};
+
+// ImpulsoDaAlma falls out of the switch, so the return after it also covers any value outside the
+// enum.
+TextosAspecto textosDo(AspectoLeitura::Tipo tipo) {
+    using Tipo = AspectoLeitura::Tipo;
+    switch (tipo) {
+    case Tipo::CaminhoDaVida:
+        return {QStringLiteral("caminho_da_vida"), QStringLiteral("Caminho da Vida"),
+                LeituraCasal::kExplicacaoCaminhoDaVida};
+    case Tipo::Expressao:
+        return {QStringLiteral("expressao"), QStringLiteral("Expressão"),
+                LeituraCasal::kExplicacaoExpressao};
+    case Tipo::ImpulsoDaAlma:
+        break;
+    }
+    return {QStringLiteral("impulso_da_alma"), QStringLiteral("Impulso da Alma"),
+            LeituraCasal::kExplicacaoImpulsoDaAlma};
+}
+
 // The reading compares the numbers of the Pythagorean school, whose pair texts it reads.
 PessoaLeitura pessoa(const QString& nome, const QString& nascimento) {
     // Name and date are used as given. Unlike the name study, no validation or normalisation
@@ -192,30 +217,12 @@
 
 } // namespace
 
-// ImpulsoDaAlma falls out of the switch, so the return after it also covers any value outside the
-// enum.
 QString AspectoLeitura::chave() const {
-    switch (tipo) {
-    case Tipo::CaminhoDaVida:
-        return QStringLiteral("caminho_da_vida");
-    case Tipo::Expressao:
-        return QStringLiteral("expressao");
-    case Tipo::ImpulsoDaAlma:
-        break;
-    }
-    return QStringLiteral("impulso_da_alma");
+    return textosDo(tipo).chave;
 }
 
 QString AspectoLeitura::nome() const {
-    switch (tipo) {
-    case Tipo::CaminhoDaVida:
-        return QStringLiteral("Caminho da Vida");
-    case Tipo::Expressao:
-        return QStringLiteral("Expressão");
-    case Tipo::ImpulsoDaAlma:
-        break;
-    }
-    return QStringLiteral("Impulso da Alma");
+    return textosDo(tipo).nome;
 }
 
 LeituraCasal LeituraCasal::calcula(const QString& nome1, const QString& nascimento1,
@@ -226,7 +233,7 @@
     const PessoaLeitura& a = l.pessoas[0];
     const PessoaLeitura& b = l.pessoas[1];
     using Tipo = AspectoLeitura::Tipo;
-    // This order fixes the order of entries 2 to 4 and matches the explicacoes array in compoe.
+    // This order fixes the order of entries 2 to 4 in compoe.
     l.aspectos = {aspecto(Tipo::CaminhoDaVida, a.caminhoDaVida, b.caminhoDaVida),
                   aspecto(Tipo::Expressao, a.expressao, b.expressao),
                   aspecto(Tipo::ImpulsoDaAlma, a.impulsoDaAlma, b.impulsoDaAlma)};
@@ -253,8 +260,6 @@
     };
     item(1, QStringLiteral("Compatibilidade: os Números de Cada Pessoa"), kExplicacaoLeitura,
          linhaPessoa(pessoas[0]) + kCRLF + linhaPessoa(pessoas[1]), {});
-    const QString explicacoes[] = {kExplicacaoCaminhoDaVida, kExplicacaoExpressao,
-                                   kExplicacaoImpulsoDaAlma};
     for (int i = 0; i < 3; ++i) {
         const AspectoLeitura& a = aspectos[i];
         QString texto;
@@ -270,8 +275,8 @@
         }
         // Aspect i goes to entry 2 + i. An expression pair of 4 and 8 is titled "Expressão: 4 e
         // 8", with Numero "4 e 8".
-        item(2 + i, QStringLiteral("%1: %2").arg(a.nome(), numeros(a)), explicacoes[i], texto,
-             numeros(a));
+        item(2 + i, QStringLiteral("%1: %2").arg(a.nome(), numeros(a)), textosDo(a.tipo).explicacao,
+             texto, numeros(a));
     }
     // The count appears in the title and in Numero: two aspects in harmony give "2 de 3 Aspectos
     // em Harmonia" and Numero "2".
